Several tree tests can pass without showing what they claim. The roll back kernels are compared only with each other, so a mistake that both share goes unseen, and without AVX2 that test skips and checks neither kernel. The random deals pass even if every one of them is skipped. The reach test only caps a sum of nodes, which a reach with its ends crossed also satisfies.

Please make the two-lane kernel answer to plain arithmetic on any processor, require a fair number of compared puts and calls, and check that the reach keeps the middle of each level.

The tests in this file share one weakness: each can stay green while the thing it names is broken or was never checked. The cause is different in each, but the remedy is the same in kind. Every test needs something independent to measure against, or a lower limit on how much it measured.

I start with the kernels. RolledBackAlikeInTwoAndFourLanes fills 2000 random levels, rolls one copy with roll_back_level for TwoLanes and the other with roll_back_avx2, and counts the levels whose bytes differ. Both kernels come from one template in roll_back_kernel.h, so the comparison is good at finding a difference that depends on the width. It cannot find an error in the arithmetic they share, because both copies then go wrong in the same way.

A concrete node shows this. The test sets inwards to 0.5 and outwards to 0.49. Suppose V[j] is 1 and V[j + 1] is 2, and the node is not exercised. The right result is 0.49 times 2 plus 0.5 times 1, which is 1.48. If the template swapped the two probabilities, both kernels would store 1.49, memcmp would find equal bytes, and differing would stay 0. With a reference that computes 1.48 itself, the two-lane result differs from it and the level is counted.

The second gap is the skip. The AVX2 check comes first in the test, so on a processor without AVX2 nothing after it runs, although the two-lane kernel needs no AVX2 at all. That is the very machine on which the two-lane kernel does the work. The deals test probably reaches it there through forward_tree_value, but a failure at that level says little about which node went wrong.

So I want a reference written as an ordinary scalar loop, plain_roll_back, which states what a level's roll back means. It has to copy one peculiarity of the kernels: nodes go in pairs, and the second node of a pair may lie beyond the end of the range. The test compares the whole array of 24 nodes, so a reference that stopped exactly at last would disagree whenever a range has an odd number of nodes. The pairing is part of the kernel's documented contract, so it belongs in the reference.

NaN needs the same care. The kernel takes the greater of exercise and value and keeps the value when it is NaN. In scalar code, a strict comparison of exercised with value is false for NaN, so the conditional falls through to value and the NaN survives. The comparison remains bytewise, and that is safe: the only NaN fed in is the NAN constant, so whichever operand an addition passes on, the result carries the same bits. Ascending order in place is also correct, because V[j + 1] still holds the later level's value when V[j] is rewritten.

I considered simply putting a third array into the existing test, but the skip would then still have to sit somewhere in the middle of it. I prefer to turn the loop into differing_levels, which takes two roll back functions with the same signature and returns the count. One test compares the plain loop with two lanes and never skips. The existing test keeps its name, its skip and its comparison of two lanes with four. Its seed and its order of draws do not change, so it sees the same levels as today. Since two lanes must equal the plain loop and four lanes must equal two, the AVX2 kernel is tied to the plain arithmetic as well.

The two-lane kernel is an always-inline template, so I wrap it in a small function, two_lane_roll_back, instead of taking the template's address. The header asks for its code to be expanded where it is used, and a wrapper in this file respects that. roll_back_avx2 is an ordinary function and can be passed as it stands.

The deals test has a different hole. It runs 1500 deals and passes over any whose expected price is below 1e-290, because the tree does not promise digits there. That is right for a single deal, but nothing records how many remain. If whole_tree returned a price of 0 for every deal, no ASSERT_EQ would run and the test would pass. I want a counter per OptType that goes up only after price, delta and gamma have all been compared, and a lower limit on each counter once the loop ends.

The limit must be safe as well as useful. Moneyness is drawn symmetrically around 0, so half of the deals are in the money for their type, and OptType is probably drawn evenly too. That makes about 375 deals in the money for each type, nearly all of them worth far more than 1e-290, and some of those out of the money are compared as well. A limit of 250 leaves ample room below 375, while a run that loses most of one type still fails. Counting puts and calls separately matters, because one shared total could be reached by calls alone.

In the reach test, the sum of last(i) minus first(i) plus 1 has only an upper limit of a million. A level with first(i) at 600 and last(i) at 500 contributes minus 99, so a reach whose ends are crossed makes the sum smaller and the test happier. An empty reach would pass just as easily.

The tree in that test offers an exact anchor. S equals K and r equals q, so the forward price stays at the strike, and the node that carries it is the middle one, i / 2 + 2 at level i, rounded down when i is odd. For level 1000 that is node 502. Requiring first(i) at or below it and last(i) at or above it rejects the crossed example, because 600 exceeds 502. It also forbids any negative contribution to the sum. TreeReach is documented to keep nodes within thirteen deviations of the price's path, so the middle lies well inside. At level 0 I also expect the range 0 to 4, since the width there is 9 nodes whatever the deviations, and the outer nodes count when f is above 0.

I use ASSERT inside the loop over levels, so that a broken reach reports its first bad level and not two thousand of them. The million-node limit stays as it is. The comment at the top describes the three ways of checking, so it has to mention the node-by-node roll back, the required number of puts and calls, and the middle of each level.

@@ -1,8 +1,9 @@
 /*
- * Checks the backward roll of a Black–Scholes tree in three ways. The two-lane and AVX2 kernels
- * must give the same bits on random levels, NaN values included. On random deals,
- * forward_tree_value must match bit for bit whole_tree, a plain roll back over every node of every
- * level. And tree_reach must leave most nodes of a 2000-level tree out of reach.
+ * Checks the backward roll of a Black–Scholes tree in three ways. On random levels, NaN values
+ * included, the two-lane kernel must give the bits of a roll back node by node, and the AVX2 kernel
+ * those of the two-lane one. On random deals, forward_tree_value must match bit for bit whole_tree, a
+ * plain roll back over every node of every level, and enough puts and calls must be compared. And
+ * tree_reach must leave most nodes of a 2000-level tree out of reach, but never the middle of a level.
  */
 #include "models/black_scholes/tree_nodes.h"
 
@@ -63,29 +64,62 @@
   return {now[1], (down_move * slope_up + up_move * slope_down) / width, 2 * (slope_up - slope_down) / width};
 }
 
-// Also beyond the last node, and where values are no numbers.
-TEST(TreeNodes, RolledBackAlikeInTwoAndFourLanes) {
+// What the kernels are to do, one node at a time. Nodes go in pairs here too, so the second node of a
+// range's last pair may lie beyond the range.
+void plain_roll_back(const RolledBack& level, int first, int last_exercised, int last, double* V) {
+  const auto roll_pairs = [&](int from, int to, bool exercise) {
+    for (int pair = from; pair <= to; pair += 2) {
+      for (int j = pair; j < pair + 2; ++j) {
+        const double value = level.outwards * V[j + 1] + level.inwards * V[j];
+        const double exercised = level.centre * level.ratio[j] - level.strike;
+        // No number is greater than NaN, so a NaN value stays.
+        V[j] = exercise && exercised > value ? exercised : value;
+      }
+    }
+  };
+  roll_pairs(first, last_exercised, true);
+  roll_pairs(last_exercised + 1, last, false);
+}
+
+void two_lane_roll_back(const RolledBack& level, int first, int last_exercised, int last, double* V) {
+  roll_back_level<elementary::TwoLanes>(level, first, last_exercised, last, V);
+}
+
+using RollBack = void(const RolledBack& level, int first, int last_exercised, int last, double* V);
+
+// Rolls the same random levels back in two ways and counts those that come out different, also beyond
+// the last node, and where values are no numbers.
+int differing_levels(RollBack* one, RollBack* other) {
   // Levels have 24 nodes, about one value in 50 is NaN, and a node range may be empty (last =
   // first − 1). memcmp compares bytes, so NaN bits and signed zeros must agree too.
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP();
   std::mt19937_64 bits(12);
   constexpr int nodes = 24;
   int differing = 0;
   for (int level = 0; level < 2000; ++level) {
-    double ratio[nodes], two[nodes], four[nodes];
+    double ratio[nodes], by_one[nodes], by_other[nodes];
     for (int j = 0; j < nodes; ++j) {
       ratio[j] = std::exp(0.2 * (j - nodes / 2));
-      two[j] = four[j] = bits() % 50 == 0 ? NAN : static_cast<double>(bits() % 1000) / 7.0;
+      by_one[j] = by_other[j] = bits() % 50 == 0 ? NAN : static_cast<double>(bits() % 1000) / 7.0;
     }
     const RolledBack rolled = {0.5, 0.49, level % 2 == 0 ? 100.0 : -100.0, level % 2 == 0 ? 100.0 : -100.0,
                                ratio};
     const int first = static_cast<int>(bits() % 8), last = first - 1 + static_cast<int>(bits() % 12);
     const int exercised = first - 1 + 2 * static_cast<int>(bits() % 4);
-    roll_back_level<elementary::TwoLanes>(rolled, first, exercised, last, two);
-    roll_back_avx2(rolled, first, exercised, last, four);
-    differing += std::memcmp(two, four, sizeof two) != 0;
+    one(rolled, first, exercised, last, by_one);
+    other(rolled, first, exercised, last, by_other);
+    differing += std::memcmp(by_one, by_other, sizeof by_one) != 0;
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+// Needs no AVX2, so it is never skipped.
+TEST(TreeNodes, RolledBackInTwoLanesAsNodeByNode) {
+  EXPECT_EQ(differing_levels(plain_roll_back, two_lane_roll_back), 0);
+}
+
+TEST(TreeNodes, RolledBackAlikeInTwoAndFourLanes) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP();
+  EXPECT_EQ(differing_levels(two_lane_roll_back, roll_back_avx2), 0);
 }
 
 TEST(TreeNodes, WhatIsLeftOutMovesNoBit) {
@@ -95,6 +129,8 @@
     return a + (b - a) * static_cast<double>(bits() >> 11) * 0x1p-53;
   };
   const auto rate = [&] { return bits() % 4 == 0 ? 0.0 : between(-0.08, 0.15); };
+  // Deals that were compared and agreed, by OptType.
+  int compared[2] = {0, 0};
   for (int deal = 0; deal < 1500; ++deal) {
     const double moneyness = deal % 3 == 0 ? between(-6, 6) : between(-0.5, 0.5);
     const double T = std::exp(between(-8, 2)), sigma = std::exp(between(-7, 1.5));
@@ -120,7 +156,12 @@
     ASSERT_EQ(value.price, expected.price);
     ASSERT_EQ(value.delta, expected.delta);
     ASSERT_EQ(value.gamma, expected.gamma);
+    ++compared[OptType];
   }
+  // Half the deals are in the money, about 375 of either type, and nearly all of those are worth far
+  // more than 1e-290.
+  EXPECT_GT(compared[0], 250);
+  EXPECT_GT(compared[1], 250);
 }
 
 // A tree of 2000 levels has two million nodes.
@@ -129,9 +170,18 @@
     const ForwardTree tree = {100, 100, 0.05, 0.05, 0.3, OptType, 0, 1.0 / 2000, 2000, 0};
     const TreeReach reach = tree_reach(tree);
     int nodes = 0;
+    // Level 0 is whole: with f above 0 its outer nodes count too.
+    EXPECT_EQ(reach.first(0), 0) << OptType;
+    EXPECT_EQ(reach.last(0), 4) << OptType;
     // Sums the nodes from first(i) to last(i) of each level, which must come to fewer than a
-    // million, against about two million in the full tree.
-    for (int i = 0; i < tree.levels; ++i) nodes += reach.last(i) - reach.first(i) + 1;
+    // million, against about two million in the full tree. With S = K and r = q the forward price stays
+    // at the strike, in the middle of each level, and that node must be in reach.
+    for (int i = 0; i < tree.levels; ++i) {
+      const int middle = i / 2 + 2;
+      ASSERT_LE(reach.first(i), middle) << OptType << " level " << i;
+      ASSERT_GE(reach.last(i), middle) << OptType << " level " << i;
+      nodes += reach.last(i) - reach.first(i) + 1;
+    }
     EXPECT_LT(nodes, 1000000) << OptType;
   }
 }
